Date and span arithmetic must give a null result if either operand is null, and otherwise an invalid result if either is invalid. Today that rule is spelled out separately in span addition, in adding a span to a date and in subtracting two dates, so the copies can drift apart. State it once for these three operators, with every result and status unchanged.

Three operators decide the status of their result from two operands, and each does it by hand. Span `operator+` tests both statuses against `valid` and then picks `null` or `invalid` with a conditional. The date difference does the same, with the two outcomes qualified as `COleDateTimeSpan` values. Adding a span to a date splits the rule into two early returns, one building a null date and one calling `Invalid()`. All three agree that null wins over invalid, but a reader has to compare three differently shaped conditions to find that out, and a later correction to one could easily miss the others.

I want one function template, `CombinedStatus`, that takes the two operands and returns the status in the result's own enum. It has to be a template because the operand and result types differ: two spans give a span, a date and a span give a date, and two dates give a span. `COleDateTime` and `COleDateTimeSpan` each declare their own status enum, so the result type is named explicitly at the call and the operand types are deduced. Both enums number valid, invalid and null as 0, 1 and 2, so taking the larger number would also work. I prefer comparing the named values, because the rule then does not depend on that numbering and needs no casts.

The operators differ in the value they leave beside the status, and that difference has to survive. Span addition and date subtraction keep the computed `m_span` even when the status is not valid, so there I replace only the status assignment. Date addition returns early instead: its null branch returns a default `COleDateTime`, which is the zero date, marked null. I start from a default date, set the combined status and return it at once unless it is valid. For an invalid operand this matches the present result as long as `Invalid()` also carries the zero value; it probably does, but I still have to check that. The final `Invalid()` return stays, because a sum of two valid operands can still fall outside the accepted dates.

Take a null date plus an invalid span. The present first condition returns the zero date with status null, and the combined status is also null, so the early return gives the same date. An invalid date minus a valid one gives a span marked `invalid` that still holds the computed difference, both now and afterwards. For two valid operands, -1.25 plus a span of 1.5 days is -0.75 plus 1.5 in linear form. That gives 0.75 with status valid, because the conversion and the addition are untouched.

A test should run all nine pairs of statuses through each of the three operators and expect null whenever either side is null, valid only when both are valid, and invalid otherwise. It should also pin the value: zero for a date sum without two valid operands, and the computed difference or sum for the two span results. Span subtraction is covered indirectly, since it is written as `*this + -other`.

@@ -120,11 +120,20 @@
 double COleDateTimeSpan::GetTotalMinutes() const { return static_cast<double>(SpanSeconds(m_span) / 60); }
 double COleDateTimeSpan::GetTotalSeconds() const { return static_cast<double>(SpanSeconds(m_span)); }
 
+namespace {
+// The status of a Result computed from two operands, each a date or a span: a null operand makes it
+// null; otherwise any invalid operand makes it invalid.
+template <typename Result, typename A, typename B>
+decltype(Result::m_status) CombinedStatus(const A& a, const B& b) {
+  if (a.m_status == A::null || b.m_status == B::null) return Result::null;
+  if (a.m_status != A::valid || b.m_status != B::valid) return Result::invalid;
+  return Result::valid;
+}
+}  // namespace
+
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
   COleDateTimeSpan r(m_span + other.m_span);
-  // A null operand makes the sum null; otherwise any invalid operand makes it invalid.
-  if (m_status != valid || other.m_status != valid)
-    r.m_status = (m_status == null || other.m_status == null) ? null : invalid;
+  r.m_status = CombinedStatus<COleDateTimeSpan>(*this, other);
   return r;
 }
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const { return *this + -other; }
@@ -244,16 +253,13 @@
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
-  // Null wins over invalid.
-  if (m_status == null || span.m_status == COleDateTimeSpan::null) {
-    COleDateTime r;
-    r.m_status = null;
-    return r;
-  }
-  if (m_status != valid || span.m_status != COleDateTimeSpan::valid) return Invalid();
+  // Without two valid operands the result is the zero date with the combined status.
+  COleDateTime r;
+  r.m_status = CombinedStatus<COleDateTime>(*this, span);
+  if (r.m_status != valid) return r;
   // Adds in linear form and converts back; the constructor marks a result past 31 December 9999
   // invalid, which is then returned as such.
-  COleDateTime r(OleFromLinear(LinearFromOle(m_dt) + span.m_span));
+  r = COleDateTime(OleFromLinear(LinearFromOle(m_dt) + span.m_span));
   return r.m_status == valid ? r : Invalid();
 }
 
@@ -262,9 +268,7 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
   // OLE 0 minus OLE -1.25 is 0 - (-0.75) = 0.75 days, 18 hours.
   COleDateTimeSpan r(LinearFromOle(m_dt) - LinearFromOle(other.m_dt));
-  if (m_status != valid || other.m_status != valid)
-    r.m_status = (m_status == null || other.m_status == null) ? COleDateTimeSpan::null
-                                                              : COleDateTimeSpan::invalid;
+  r.m_status = CombinedStatus<COleDateTimeSpan>(*this, other);
   return r;
 }
 
